Ellipses in a WMF are traced with the same number of points whatever size the picture is rendered at, so on a large page a big ellipse shows flat sides instead of a smooth curve. Make the tracing finer as an ellipse covers more pixels, so that large renders look round. Ellipses at ordinary sizes should come out exactly as they do today.

`EllipseAsPolygon` replaces an ellipse with a polygon, because the raster device leaves ellipses unfilled. The polygon has `kPoints` sides, fixed at 128, and nothing in the function looks at how large the ellipse is on the page. For a trace with n sides, the middle of a side lies inside the curve by up to the longer half axis times 1 - cos(pi / n). With 128 sides that is about 0.0003 of the half axis. This is invisible on a small drawing, but it grows in step with the render size.

The count therefore has to follow the half axis in pixels, while `arc` only gives coordinates in what are probably the same library units as `box`. `Play` knows both `box` and `size`, so it can work out the pixels per unit once and leave the value in a thread-local, just as it already hands over `t_drawPolygon`. I take the larger of the two axis ratios, which can only overestimate the radius and so never makes the trace coarser than intended. Simply raising `kPoints` would be shorter, but it would change the output of every small ellipse and make the device process more points for no visible gain.

I aim for a quarter of a pixel. Since 1 - cos(x) is at most x² / 2, pi * sqrt(2 * radius) sides are enough. A half axis of 500 pixels asks for about 99 sides, so it keeps 128 and the same points as now. A half axis of 2000 pixels is off by about 0.60 pixel with the present 128 sides. The formula asks for about 198.7 sides, which rounds up to 200 and brings the error down to about 0.25 pixel. Rounding to a multiple of four keeps the ends of both axes among the points, as 128 does.

The lower bound of 128 means only ellipses with a half axis above roughly 830 pixels change. I also want an upper bound, because an ellipse can reach far beyond the page and polygon filling probably costs more with each side. With 512 sides the quarter pixel holds up to a half axis of about 13,000 pixels, and beyond that the trace is still four times as dense as today. The comparison is written so that a radius that is not a number falls back to 128 and is never converted to an integer. The array can stay on the stack at its maximum size. The point count in `wmfPolyLine_t` needs an explicit cast, because it is no longer a constant and brace initialization may reject the narrowing.

A test should render a filled ellipse about 20000 by 1000 pixels and compare the edge near the ends of the long axis with the true curve. There 128 sides fall about 3 pixels short, while the new count of 448 stays within a quarter of a pixel before rasterization. A second case should render an ellipse with a half axis of a few hundred pixels and check that the output is identical to what the fixed count gives. The white and black plays receive the same `box` and `size`, so both trace the same polygon and their edges still match.

@@ -104,19 +104,41 @@
 // is handed to the device as the polygon that traces it instead, which it
 // fills and outlines as the metafile asks.
 thread_local void (*t_drawPolygon)(wmfAPI*, wmfPolyLine_t*) = nullptr;
+// Pixels of the page to one of the library's units in the play under way,
+// the larger of the two axes' ratios.
+thread_local double t_pixelsPerUnit = 0;
+
+constexpr int kMinEllipsePoints = 128;
+constexpr int kMaxEllipsePoints = 512;
+
+// How many points trace an ellipse whose longer half axis is radius pixels:
+// enough that no side lies more than a quarter of a pixel off the curve,
+// within the two bounds above. Always a multiple of four, so the ends of
+// both axes are among the points.
+int EllipsePointCount(double radius)
+{
+    // With n sides the distance is radius * (1 - cos(pi / n)), which is at
+    // most radius * pi^2 / (2 * n^2).
+    const double wanted = M_PI * std::sqrt(2 * radius);
+    if (wanted >= kMaxEllipsePoints)
+        return kMaxEllipsePoints;
+    if (!(wanted > kMinEllipsePoints))   // not a number included
+        return kMinEllipsePoints;
+    return (int(std::ceil(wanted)) + 3) / 4 * 4;
+}
 
 void EllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc)
 {
-    constexpr int kPoints = 128;
-    wmfD_Coord points[kPoints + 1];
+    wmfD_Coord points[kMaxEllipsePoints + 1];
     const double cx = (double(arc->TL.x) + arc->BR.x) / 2, cy = (double(arc->TL.y) + arc->BR.y) / 2;
     const double rx = (double(arc->BR.x) - arc->TL.x) / 2, ry = (double(arc->BR.y) - arc->TL.y) / 2;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double a = 2 * M_PI * (i % kPoints) / kPoints;
+    const int count = EllipsePointCount(std::max(std::abs(rx), std::abs(ry)) * t_pixelsPerUnit);
+    for (int i = 0; i <= count; ++i) {
+        const double a = 2 * M_PI * (i % count) / count;
         points[i].x = float(cx + rx * std::cos(a));
         points[i].y = float(cy + ry * std::sin(a));
     }
-    wmfPolyLine_t polygon{arc->dc, points, kPoints + 1};
+    wmfPolyLine_t polygon{arc->dc, points, uint16_t(count + 1)};
     t_drawPolygon(api, &polygon);
 }
 
@@ -239,6 +261,8 @@
     if (blackPage)
         functions->device_begin = BlackDeviceBegin;
     t_drawPolygon = functions->draw_polygon;
+    t_pixelsPerUnit = std::max(size.width() / (double(box.BR.x) - box.TL.x),
+                               size.height() / (double(box.BR.y) - box.TL.y));
     if (t_drawPolygon)
         functions->draw_ellipse = EllipseAsPolygon;
     const wmf_error_t played = wmf_play(api, 0, &bbox);
